The large-folder test writes its page once, in the order the drop gave the 10,000 rows. Nothing in it reorders the list, although the catalogue can move rows and rearrange them all with their captions. A mistake there would go unnoticed at this size, and so would a second page that still followed the old order. Please cover moving a block of rows, gathering scattered rows and reversing the list. The test should check the row order and that a caption stays with its image. It should also check the page written again after the reversal and after the 5,500-row removal.

The test that writes the page clicks `writePageButton`, checks that `index.html` was launched, counts the slide markers against `kImages` and compares the image sources with `originalNames()`. That is a good check of one moment: the list as the drop left it. The next test goes straight to removing rows. Between the two, the rows never change their order, and the page is never written a second time.

That leaves a gap in what this test is for. `ImageCatalogue` offers `moveRowsTo` and `arrange`, and both promise that whole rows move, captions included. Index arithmetic over thousands of rows is where an off-by-one mistake or a mishandled destination hides. A list of 10,000 distinct names shows such a mistake at once, because the comparison covers every position.

The page matters as much as the list. A user who reorders images and writes again expects the slides to follow. With a single write, a page built from stale rows would look the same as a correct one. So I want the page checks to run again once the order differs from the first write, and again once rows have gone.

To do that I turn the body of the page test into a helper, `writePageAndCheckSlides`, which takes the number of writes so far and the number of slides expected. The first call passes 1 and `kImages`, so it makes the same checks as today: `launched` holds exactly one path, there are 10,000 slide markers, and the sources equal the row names in order. Nothing is loosened.

The recorded launches accumulate, which is why the write number is a parameter. I could clear `launched` before each click, but then a stray launch between two writes would vanish. Comparing with `QStringList(writes, page)` keeps the whole history strict: after the second write the list must hold the page's path exactly twice, and after the third exactly three times. The slide count is explicit for a similar reason. If I took it from `imageCount()`, a list that had lost rows would simply lower the expectation.

For the moves I start with a contiguous block, because it is the simplest case and it uses the special destination, the end of the list. Rows 2500 to 4999 go to `kImages`. The expected order is the first 2,500 names, then those from row 5000 on, then the block. The name at row 5000 must therefore end up at row 2500, and the name at row 2500 at row 7500. A test that never moves anything cannot tell these positions apart from the old ones.

The second move is the harder one. Every tenth row, 1,000 rows in all, is gathered before row 5005, so the moved rows come from both sides of the destination. The destination is an index of the list before the move, and that is easy to get wrong once rows above it have left. Below 5005 there are 501 multiples of ten, from 0 to 5000, so 4,504 other rows stay above the gathered ones. An implementation that inserted at 5005 in the shortened list would put them 501 places too low, and the comparison would fail.

I pick 5005 because it is not itself a moved row, so the test does not lean on what should happen when the destination is among the sources. I also pass the rows in ascending order. The phrase "in their order" in the header could mean the order of the argument or the order in the list, and with ascending rows both readings give the same result. The test then pins only what the contract clearly says.

A caption tells whether whole rows travel or only their names. I set one on row 2500 before the first move, and `captionedNames` returns the file names of all the rows that have a caption. Comparing that with a list of one name catches both a caption left behind and a caption copied to a second row. Following the values, the captioned image goes from row 2500 to row 7500, and then, as the 751st of the gathered rows, to row 5254.

This relies on the dropped pictures having no caption of their own. All of them share one PNG encoded from a generated image, so a description inside it is very unlikely. The comparison made right after the caption is set, and before any move, states that assumption outright. If it were wrong, the test would stop there rather than blame the move.

Reversal then goes through `arrange`, which takes every row once by its old index. Reversing moves every row of an even-sized list, so an order that is silently ignored cannot pass. The expected names are the previous ones read backwards, and the captioned image goes from row 5254 to row 4745. The page is written after this step, as the second write. A page that still followed the first order would fail on its image sources, although its slide count would still be 10,000.

The later tests share the same window and catalogue, so I have to think about what I leave behind. The changed order does no harm to the removal test, which takes `originalNames()` afresh as its starting point. A leftover caption is riskier, because the last test types into `captionField` and expects exactly the typed text. Row 4745 would survive the 5,500-row removal, since it lies between 2500 and 7499 and is not a multiple of ten. I therefore clear the caption at the end of the reversal test.

The removal test gains a third page write at its end, with 4,500 slides expected. By then the names have been compared with `kept`, so the page is measured against an order already known to be right. I expect no question before these later writes: the question about replacing a Velmora page is for pages that the gallery neither reopened nor wrote, and this gallery wrote the one in the folder. If a question did come, the empty answer queue would mean No, and the launch comparison would fail.

The cost is moderate: two more pages and a handful of passes over the rows, with no further pictures to create. I considered a separate test class for reordering, but it would have to build and drop its own 10,000 files to reach the same state. Keeping the cases here uses the list that is already filled. The comment at the top of the file and the one above the class describe the course of the test, so both should mention the new order and the repeated writing.

@@ -1,8 +1,10 @@
 /*
  * Takes 10,000 copies of one small PNG through the main window. The test functions run in order
  * and share one window and catalogue: the drop fills 10,000 rows, and writing the page yields one
- * slide per row in row order. Removing a 5,500-row selection keeps the other 4,500 in order, and
- * selecting all then removing leaves an empty list while every file stays on disk.
+ * slide per row in row order. Moving rows and reversing the list keep a caption with its image,
+ * and the page written again follows the new order. Removing a 5,500-row selection keeps the
+ * other 4,500 in order, on the page too, and selecting all then removing leaves an empty list
+ * while every file stays on disk.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +19,7 @@
 #include "support/testpictures.h"
 
 // A folder of 10,000 small images goes the whole way through the main window: dropped, written
-// as a page, and taken out again with "-".
+// as a page, put in another order, written again, and taken out again with "-".
 class LargeFolderTest : public QObject {
     Q_OBJECT
     static constexpr int kImages = 10000;
@@ -39,6 +41,14 @@
         QStringList names;
         for (int row = 0; row < catalogue->imageCount(); ++row)
             names << catalogue->cell(row, CatalogueRow::FileName);
+        return names;
+    }
+    // File names of the rows that have a caption, in row order.
+    QStringList captionedNames() const {
+        QStringList names;
+        for (int row = 0; row < catalogue->imageCount(); ++row)
+            if (!catalogue->cell(row, CatalogueRow::Caption).isEmpty())
+                names << catalogue->cell(row, CatalogueRow::FileName);
         return names;
     }
     // Takes out the selected rows with "-", answering Yes, and checks the question asked.
@@ -56,6 +66,25 @@
         QVERIFY(window->imageCanvas()->imagePath().isEmpty());
         QTRY_VERIFY(!window->imageCanvas()->previewPending());
         QCOMPARE(window->imageCanvas()->picture(), pictures::placeholder());
+    }
+
+    // Writes the page for the `writes`th time and checks that it holds `slides` slides, which
+    // show the images of the list in row order.
+    void writePageAndCheckSlides(int writes, int slides) {
+        window->findChild<QPushButton*>("writePageButton")->click();
+        const QString page = folder + "/index.html";
+        // Writing the page also opens it, which the test desktop records as a launch each time.
+        QCOMPARE(TestEnvironment::desktop().launched, QStringList(writes, page));
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(file.readAll());
+
+        QCOMPARE(html.count("<li data-target='#simpleCarousel' data-slide-to='"), slides);
+        QStringList sources;
+        for (const QRegularExpressionMatch& match :
+             QRegularExpression("<img src='([^']*)'").globalMatch(html))
+            sources << match.captured(1);
+        QCOMPARE(sources, originalNames());
     }
 
 private slots:
@@ -89,20 +118,55 @@
     }
 
     void thePageHoldsASlideForEveryRowInOrder() {
-        window->findChild<QPushButton*>("writePageButton")->click();
-        const QString page = folder + "/index.html";
-        // Writing the page also opens it, which the test desktop records as a launch.
-        QCOMPARE(TestEnvironment::desktop().launched, QStringList{page});
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
-
-        QCOMPARE(html.count("<li data-target='#simpleCarousel' data-slide-to='"), kImages);
-        QStringList sources;
-        for (const QRegularExpressionMatch& match :
-             QRegularExpression("<img src='([^']*)'").globalMatch(html))
-            sources << match.captured(1);
-        QCOMPARE(sources, originalNames());
+        writePageAndCheckSlides(1, kImages);
+    }
+
+    void movingRowsKeepsTheRestInOrderAndTheCaptionWithItsImage() {
+        const QStringList before = originalNames();
+        const QStringList captioned = {before[2500]};
+        catalogue->setCell(2500, CatalogueRow::Caption, "Moved along");
+        QCOMPARE(captionedNames(), captioned);
+
+        // One block, rows 2500-4999, goes to the end.
+        QList<int> block;
+        for (int row = 2500; row < 5000; ++row) block << row;
+        catalogue->moveRowsTo(block, kImages);
+        const QStringList blockLast =
+            before.mid(0, 2500) + before.mid(5000) + before.mid(2500, 2500);
+        QCOMPARE(originalNames(), blockLast);
+        QCOMPARE(captionedNames(), captioned);
+
+        // Every tenth row is gathered before row 5005, from both sides of it.
+        QList<int> scattered;
+        QStringList above, moved, below;
+        for (int row = 0; row < kImages; ++row) {
+            if (row % 10 == 0) {
+                scattered << row;
+                moved << blockLast[row];
+            } else {
+                (row < 5005 ? above : below) << blockLast[row];
+            }
+        }
+        catalogue->moveRowsTo(scattered, 5005);
+        QCOMPARE(originalNames(), above + moved + below);
+        QCOMPARE(captionedNames(), captioned);
+    }
+
+    void reversingTheListReversesThePageWrittenAgain() {
+        const QStringList before = originalNames();
+        // The one caption that the moves above left.
+        const QStringList captioned = captionedNames();
+        QCOMPARE(captioned.size(), 1);
+        QList<int> order;
+        for (int row = kImages - 1; row >= 0; --row) order << row;
+        catalogue->arrange(order);
+        QCOMPARE(originalNames(), QStringList(before.crbegin(), before.crend()));
+        QCOMPARE(captionedNames(), captioned);
+        writePageAndCheckSlides(2, kImages);
+        // The last test types a caption and expects no other text in the field.
+        catalogue->setCell(static_cast<int>(originalNames().indexOf(captioned.first())),
+                           CatalogueRow::Caption, QString());
+        QVERIFY(captionedNames().isEmpty());
     }
 
     void removingBlocksAndSingleRowsKeepsTheRestInOrder() {
@@ -126,6 +190,8 @@
         QCOMPARE(text("imageCountLabel"), QString("4500 images"));
         // After removal exactly one row is selected.
         QCOMPARE(catalogue->selectedCount(), 1);
+        // The page written now shows the kept rows alone.
+        writePageAndCheckSlides(3, 4500);
     }
 
     void removingEveryRowLeavesAnEmptyListAndNoPreview() {
